FramesOf cuts a blinking text screen at the adapter's rate and then merges every frame that is shorter than shortestMs. When that limit is longer than a blink phase, whole phases are merged away, and the blinking text can stay hidden for the entire animation. With such a limit, the text should still blink, only more slowly: visible first in each state, with no phase shorter than the limit unless the state itself is shorter. Those phases should no longer count in Merged. Limits that fit within a blink phase must give the same frames as today.

FramesOf handles a blinking text screen in two steps. It first cuts the state at each moment NextBlinkChange returns, taking the phase of each piece from TextBlinkVisible. Then it goes through all frames, and whenever the last kept frame is shorter than shortestMs, the next frame takes over its start and replaces it. The first step knows nothing about the limit that the second step applies.

This works while the limit is shorter than a blink phase. A phase is 16 adapter frames at 70 frames a second, about 228.6 ms, and because NextBlinkChange rounds up, the phases last either 228 or 229 ms. With a limit of 20 ms, only the pieces at the edges of a state can be too short. With a limit above 228 ms, complete phases are too short as well, and the merge step then removes about every second one, or more of them when the limit is longer than two phases.

Which phases it removes is the real problem. Take one blinking state from 0 to 1000 ms and a limit of 300. The cuts are 0-229, 229-458, 458-686, 686-915 and 915-1000, and the characters are visible in the first, third and fifth, provided the blink starts visible at time 0, which I take to be the case. The first frame is short, so the second takes its place and becomes 0-458, hidden. The third is short, so the fourth becomes 458-915, hidden. The last one lasts 85 ms and is folded into the frame before it.

The result is two frames, 0-458 and 458-1000, both with BlinkVisible false, and a Merged count of 3. The blinking characters never appear, although the screen showed them about half of the time. The merge rule does exactly what it says here; it is simply given phases that cannot satisfy the limit.

I therefore want to choose the phase length before cutting. If shortestMs is greater than the shortest adapter phase, the state is cut into phases of shortestMs; otherwise the existing loop runs unchanged. The threshold is computed from BlinkFrames and FramesPerSecond and comes to 228. A limit of 228 still uses the adapter's rate, because no full phase is shorter than that, while 229 uses the slow blink, because some adapter phases last only 228 ms.

One alternative is to let the merge step prefer the visible phase when two frames belong to the same state. That keeps the text readable, but two neighbouring frames would then often look the same, and the blink would be gone. Another is to hold each phase for a whole number of adapter phases. That would turn a limit of 300 into phases of about 457 ms, slower than the limit requires, with no gain for the viewer. Using the limit itself as the phase length is the fastest blink that still respects it.

The slow phases should be counted from the start of the state, not from time 0 as NextBlinkChange does. With a limit of 300 and phases counted from time 0, a state shown from 300 to 600 would fall entirely into a hidden phase, and its blinking text would be lost again. Starting every state visible rules that out: if a state keeps any frame at all, its first one shows the text. The price is that the blink restarts with each new state, which I accept at these long delays.

The end of a state needs care too. If I cut strictly every shortestMs, the rest could be shorter than the limit, and the merge step would hand it to the next state, which would then appear early. So I cut only while at least two phases are left, and the last phase takes whatever remains. It then lasts less than twice the limit. I write the test as half of the remaining time compared with the phase length, which avoids doubling the limit.

For the state from 0 to 1000 with a limit of 300, this gives 0-300 visible, 300-600 hidden and 600-1000 visible, because the 400 ms left at 600 are not enough for two phases. Merged stays 0, since no frame is too short. A state from 0 to 500 with the same limit becomes a single visible frame. A blinking state of 200 ms also gives one visible frame, which is shorter than the limit and goes through the merge step as a steady state of that length does.

For existing callers, one export passes 0 and another passes ShortestGifDelayMs. The value 0 stays on the adapter's path, and the GIF delay is probably far below 228 ms, which still has to be checked. A caller with a larger limit sees different frame times, a different BlinkVisible on some frames and a lower Merged. This is the intended difference. Moving the existing loop into a helper does not change its results, because it keeps the same start, the same end and the same calls.

The two ways of cutting belong in small helpers beside GlyphDrawn, so that FramesOf only decides between them. Some comments have to follow. The one above NextBlinkChange says that rounding up keeps the loop in FramesOf moving, and that loop now lives in a helper. The same comment should say that its phases are the adapter's, since the slow ones are counted differently. The overview at the top and the explanation of the merge step should mention the slow blink too.

Tests should pin the limit of 300 on a blinking state from 0 to 1000, with all three frames, their visibility and Merged equal to 0. A state from 300 to 600 should give one visible frame, which fixes where the phases are counted from. The pair 228 and 229 fixes the threshold: over 0 to 1000, the first must still cut at 229 and 458 and hand the last 85 ms to the frame before, while the second cuts at 229, 458 and 687 and then runs to the end. Finally, two blinking states in a row should show that the second one begins at its own AtMs.

@@ -1,8 +1,10 @@
 /*
  * Turns a ShowRecording into timed frames and draws them as pixels. FramesOf gives a steady state
  * one frame, cuts a blinking text screen at the moments NextBlinkChange computes, and then merges
- * what is too short. A frame holds only an index into the recording's states, so DrawShowFrame
- * must get the same unchanged recording that the frames were made from.
+ * what is too short. If the shortest frame allowed is longer than a blink phase of the adapter,
+ * merging would swallow whole phases, so the screen then blinks more slowly, in phases of that
+ * shortest time. A frame holds only an index into the recording's states, so DrawShowFrame must
+ * get the same unchanged recording that the frames were made from.
  */
 #include "project/ShowFrames.h"
 
@@ -14,16 +16,49 @@
 
 constexpr int BlinkFrames = 16;  // frames of the adapter in each phase
 
+// The least time a whole phase of the adapter lasts. A phase is no whole number of milliseconds,
+// and with its changes rounded up it takes 228 or 229.
+constexpr std::uint64_t ShortestPhaseMs =
+    static_cast<std::uint64_t>(BlinkFrames) * 1000 / FramesPerSecond;
+
 bool GlyphDrawn(const ConsoleFont& font, Byte ch) {
     const auto& rows = font.Rows[ch];
     return std::any_of(rows.begin(), rows.end(), [](Byte b) { return b != 0; });
 }
 
+// Cuts a blinking state at the adapter's rate. Its first and last frame may show only a small
+// part of a phase; FramesOf merges them when they are too short.
+void AddAdapterPhases(std::uint64_t start, std::uint64_t end, std::size_t state,
+                      std::vector<ShowFrame>& all) {
+    for (std::uint64_t t = start; t < end;) {
+        const std::uint64_t next = std::min(end, NextBlinkChange(t));
+        all.push_back({t, next, state, TextBlinkVisible(t)});
+        t = next;
+    }
+}
+
+// Cuts a blinking state into phases of phaseMs (not 0), counted from its own start and visible
+// first: counted from time 0, a state could lie in a hidden phase and never show its text.
+// The last phase also takes the rest that is too short for one of its own: with 300 ms, a state
+// 0-1000 gives 0-300, 300-600 and 600-1000.
+void AddSlowPhases(std::uint64_t start, std::uint64_t end, std::size_t state,
+                   std::uint64_t phaseMs, std::vector<ShowFrame>& all) {
+    bool visible = true;
+    for (std::uint64_t t = start; t < end;) {
+        const bool roomForTwo = (end - t) / 2 >= phaseMs;
+        const std::uint64_t next = roomForTwo ? t + phaseMs : end;
+        all.push_back({t, next, state, visible});
+        visible = !visible;
+        t = next;
+    }
+}
+
 }  // namespace
 
-// Phases are counted from time 0, not from the start of a state. Rounding up makes the result
-// always later than ms, which keeps the loop in FramesOf moving. With 70 frames a second, for
-// instance, ms = 0 gives phase 1, 16000 / 70 and so 229.
+// The adapter's phases are counted from time 0, not from the start of a state (those of
+// AddSlowPhases are). Rounding up makes the result always later than ms, which keeps the loop in
+// AddAdapterPhases moving. With 70 frames a second, for instance, ms = 0 gives phase 1,
+// 16000 / 70 and so 229.
 std::uint64_t NextBlinkChange(std::uint64_t ms) {
     const std::uint64_t phase = ms * FramesPerSecond / 1000 / BlinkFrames + 1;
     const std::uint64_t frames = phase * BlinkFrames * 1000;
@@ -63,15 +98,17 @@
             all.push_back({s.AtMs, end, i, true});
             continue;
         }
-        for (std::uint64_t t = s.AtMs; t < end;) {
-            const std::uint64_t next = std::min(end, NextBlinkChange(t));
-            all.push_back({t, next, i, TextBlinkVisible(t)});
-            t = next;
-        }
+        // At the adapter's rate a longer limit would merge each visible phase into the hidden
+        // one after it, and the blinking text would never be seen.
+        if (shortestMs > ShortestPhaseMs)
+            AddSlowPhases(s.AtMs, end, i, shortestMs, all);
+        else
+            AddAdapterPhases(s.AtMs, end, i, all);
     }
     // A short frame hands its start to the next one, also several times in a row: with a limit of
     // 20 ms, 0-5, 5-12 and 12-50 become one frame 0-50 with the third one's picture, and Merged is
-    // 2.
+    // 2. The phases of a slowed blink are long enough already: there a blinking state gives way
+    // only when the whole state is shorter than the limit.
     for (ShowFrame& f : all) {
         std::vector<ShowFrame>& kept = out.Frames;
         if (!kept.empty() && kept.back().EndMs - kept.back().StartMs < shortestMs) {
